The tests for while and repeat loops entered again stop short of several ways a loop can end or fail. Please cover a while loop failing in its first iteration, a division by zero in a while or an until condition, loops left by exit, and iterations cut short by continue. The nesting-limit comparison also picks only three of the programs. It should run every program in the table, because a compiled loop could differ from the token walk at any of these points.

The opening comment says what the programs cover: no iteration, one or many, an ending on a break, and a failure in the first iteration. It says nothing of exit, of continue, or of a condition that itself raises an error. Each of these takes control out of a compiled body at a different point, and a compiled pass has to leave the same error position, variables, hook calls and Depth as the token walk. The nesting-limit test names the programs at indices 0, 2 and 4, so any other entry of `kLoops` is never tried close to the limit.

I append five entries after the nested program, so the existing ones keep their order and their expected codes. Both tests already take `TokenWalkCase` texts, and the stops-and-countdowns helper compares a compiled run with the token walk and checks the token walk's code wherever no stop is set. New table entries are therefore enough, and a separate fixture would only repeat that work. For the nesting limits I walk the whole table instead of lengthening the list of indices, since a list of indices silently misses the next program someone adds. The limit helper compares the two runs without an expected code, so programs that end in a division by zero fit it as well.

The failing conditions need operands that leave no doubt about evaluation order. In the while case, the ninth entry has `j` at 0, so `j < 3` is true and `12 div (i - 9)` has to be evaluated whether or not `and` short-circuits. The eight entries before it each add 1 + 2 + 3, so `s` is 48 when the error comes, before any iteration of the ninth entry. In the repeat case, the eighth entry has `j` at 1 after its first iteration, so `j > 2` is false and `40 div (i - 8)` divides by zero. Seven full entries give 84 and the eighth adds 8, so `s` is 92. Under the present lines neither program is run. Under the new ones both must end with `EDivideByZero` and agree on these values.

The exit program passes `i mod 12`, which reaches different ends of the same routine. With `k` at 0 the while loop exits in its first iteration, with 9 or 11 the repeat loop exits on its way down, and with 10 both loops run to their own conditions. I keep exit inside a function, because what an exit in the main block reports as its code is something I would have to check first.

The continue program changes `j` before each continue, so neither loop can hang. The repeat loop tests `j < 1` rather than equality with 0, so it still ends even if a continue at 0 were to skip the condition.

The cost is more runs in the nesting-limit test, from 3 programs to 10 over limits 3 to 30. The programs are short, so this is probably acceptable. The opening comment also has to name the new endings, or it would understate what the table holds.

@@ -1,7 +1,8 @@
 // While and repeat loops entered again and again (inside an outer loop, or a routine called
 // again) run their passes from the first iteration once their body was compiled. Each program
 // gives the token walk's lines, error, variables, hook calls and Depth, whether the loop runs
-// no iteration, one, or many, ends on a break, or fails in its first iteration.
+// no iteration, one, or many, ends on a break or an exit, cuts an iteration short with a
+// continue, or fails in its first iteration or in its condition.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -38,6 +39,33 @@
      "begin for i := 1 to 15 do begin j := 0; while j < i mod 6 do begin k := j; repeat k := k + 1; s := s + k until k >= 4;\n"
      "  j := j + 1 end end; Writeln(IntToStr(s)) end.",
      0},
+    // A while loop whose first iteration fails at the eleventh entry.
+    {"var i, j, s: Longint;\n"
+     "begin for i := 1 to 20 do begin j := 0; while j < i mod 4 do begin s := s + 60 div (i - 11); j := j + 1 end end;\n"
+     "  Writeln(IntToStr(s)) end.",
+     script::EDivideByZero},
+    // A while loop's condition fails at the ninth entry, before any iteration of it.
+    {"var i, j, s: Longint;\n"
+     "begin for i := 1 to 20 do begin j := 0; while (j < 3) and (12 div (i - 9) < 50) do begin j := j + 1; s := s + j end end;\n"
+     "  Writeln(IntToStr(s)) end.",
+     script::EDivideByZero},
+    // A repeat loop's condition fails at the eighth entry, after its first iteration.
+    {"var i, j, s: Longint;\n"
+     "begin for i := 1 to 20 do begin j := 0; repeat s := s + i; j := j + 1 until (j > 2) or (40 div (i - 8) > 60) end;\n"
+     "  Writeln(IntToStr(s)) end.",
+     script::EDivideByZero},
+    // Both in a routine called again, left by an exit in either loop or by neither.
+    {"var i, g: Longint;\n"
+     "function F(k: Longint): Longint; var j: Longint;\n"
+     "begin j := 0; while j < 9 do begin j := j + 1; Result := j; if j > k then exit; g := g + 1 end;\n"
+     "  repeat j := j - 2; Result := j; if j = k - 6 then exit; g := g + j until j < 0 end;\n"
+     "begin for i := 1 to 36 do g := g + F(i mod 12); Writeln(IntToStr(g)) end.",
+     0},
+    // Iterations cut short by a continue, in a while and in a repeat.
+    {"var i, j, s: Longint;\n"
+     "begin for i := 1 to 40 do begin j := 0; while j < i mod 6 do begin j := j + 1; if j mod 2 = 0 then continue; s := s + j end;\n"
+     "  repeat j := j - 1; if j mod 3 = 0 then continue; s := s - j until j < 1 end; Writeln(IntToStr(s)) end.",
+     0},
 };
 
 TEST(LoopsEnteredAgain, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
@@ -45,7 +73,7 @@
 }
 
 TEST(LoopsEnteredAgain, AgreeWithTheTokenWalkAtEveryNestingLimit) {
-  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kLoops[0].text, kLoops[2].text, kLoops[4].text}, 3, 30);
+  for (const TokenWalkCase& c : kLoops) scripttest::ExpectTheTokenWalksResultAtEveryLimit({c.text}, 3, 30);
 }
 
 }  // namespace
